In the shapes layout, looking up a character whose shape carries a name returns the wrong bytes. The glyph's `shapeBytes` start inside the name instead of at the first shape byte, so whatever draws the character takes letters for stroke data. The lookup should return data that begins after the name, at the same place where the source listing of that shape begins its bytes. A matching shape whose name does not end inside its own definition should give a usable font without a glyph. Shapes with empty names, and the listing's output, should otherwise stay as they are.

The shapes lookup keeps `running` one byte before the current definition and hands out `file.data.substr(running + 2)`, which is always one byte into the definition. A definition starts with a zero-terminated name, and the shape bytes come after the zero. One byte in is therefore right only when the name is empty and the zero is the first byte. Any longer name puts the start of the glyph inside the name or on its zero.

The comment beside `running` gives layout numbers that I can reuse. With 3 shapes the definitions start at 42, and after a first length of 10 the second definition is at 52. Suppose that second shape is named BOX and has length 9. The letters sit at 52 to 54, the zero at 55 and the shape bytes from 56. The present code returns the file from 53, so the glyph opens with O, X and the zero. The stroke interpreter would probably run 0x4F and 0x58 as commands and then take the zero as the end of the shape. The lookup should return the file from 56.

The same file already treats names correctly in two places. `aboveAt` searches for the zero and reads the byte behind it, and the listing takes its first shape byte from `zero + 1`. In the shapes layout, only the lookup assumes a fixed distance. I want the step over a name to exist once, in `Bytes`, as `afterNameAt`, which returns the position after the zero, or nothing when there is no zero. `aboveAt`, the lookup and the listing can then all use it, so they cannot disagree about where a definition's data begins.

I considered keeping `running` and adding the name's size to the 2. That would still need a search for the zero, and it would keep a counter that is one byte away from the position it describes. A plain `position` that starts at `definitions` and grows by each stored `length` is easier to follow, and the listing already advances in the same way. For an empty name at 52 the new start is 53, exactly what the lookup returns today.

Searching for a zero brings a new risk, because a damaged name without one would let the search run into the next definition. If the shape at 52 has length 3 and holds only the letters BOX, the third definition starts at 55. If that one has an empty name, the search finds its zero at 55 and would return 56, which is the third shape's data. So the lookup also has to check that the start is no greater than `position + length`. Here 56 is greater than 55, and the result is a usable font without a glyph, whereas today it is a glyph from 53.

That check allows equality on purpose. A shape with a terminated name and no bytes of its own gets a glyph today if more of the file follows, and I see no need to change that answer here. A stored length of 0 does change, since no name can end inside such a definition. A file that ends before the zero gives no glyph, and neither does one that ends right after it. In the cut example where the file stops at 55 bytes, after the X, the present code still returns a glyph from 53.

For the listing this is only a change of helper. `find` returns `npos` for a start beyond the end, so the explicit comparison of `position` with `data.size()` is not needed, and the damage message for a missing zero stays the same. BOX with length 9 still gives a shape count of 5 and a first byte at 56. `aboveAt` also returns the same values as before, so the height taken from the first definition does not move.

A test should look up a named shape that is not the first in the file and compare `shapeBytes` with the exact tail after the name. It should repeat this with an empty name, to pin the present result. Two more cases should expect `usable` with no glyph: a name that runs past its stored length into the next definition, and a file that ends inside the name. Listing a file with named shapes would confirm that its text is unchanged.

@@ -38,11 +38,18 @@
     v = lo | hi << 16;
     return true;
   }
+  // The place right after the zero-terminated name at `at`: 53 for an empty name at 52. Nothing
+  // when the file ends before the zero.
+  std::optional<std::size_t> afterNameAt(std::size_t at) const {
+    const std::size_t zero = data.find('\0', at);
+    if (zero == std::string_view::npos) return std::nullopt;
+    return zero + 1;
+  }
   // The signed byte after the zero-terminated name at `at`.
   std::optional<int> aboveAt(std::size_t at) const {
-    const std::size_t zero = data.find('\0', at);
+    const std::optional<std::size_t> afterName = afterNameAt(at);
     std::uint32_t v;
-    if (zero == std::string_view::npos || !u8(zero + 1, v)) return std::nullopt;
+    if (!afterName || !u8(*afterName, v)) return std::nullopt;
     // The cast keeps the sign: 0xFF gives -1.
     return static_cast<std::int8_t>(v);
   }
@@ -64,10 +71,10 @@
   std::uint32_t count;
   if (!file.u16(28, count)) return result;
   const std::size_t definitions = 30 + 4 * std::size_t{count};
-  // Starts one byte before the first definition and grows by the lengths passed over. With 3
-  // shapes the definitions start at 42 and this at 41; after a first length of 10 it is 51, and
-  // the data of the second shape is taken from 53, one byte into its definition at 52.
-  std::size_t running = definitions - 1;
+  // Where the current definition starts; it grows by the lengths passed over. With 3 shapes the
+  // definitions start at 42, and after a first length of 10 the second is at 52. Its data is then
+  // taken from 53 when its name is empty, and from 56 when the name has 3 bytes.
+  std::size_t position = definitions;
   for (std::uint32_t k = 0; k < count; ++k) {
     std::uint32_t number, length;
     if (!file.u16(30 + 4 * k, number) || !file.u16(32 + 4 * k, length)) return result;
@@ -76,11 +83,16 @@
     if ((number & 0xFF) == character) {
       // The value comes from the first definition in the file, whichever character is wanted.
       const std::optional<int> above = file.aboveAt(definitions);
-      if (!above || running + 2 >= file.data.size()) return result;
-      result.glyph = ShxGlyph{*above, file.data.substr(running + 2)};
+      // A zero found beyond the stored length belongs to a later definition, and so do the bytes
+      // after it. Such a shape has no glyph.
+      const std::optional<std::size_t> afterName = file.afterNameAt(position);
+      if (!above || !afterName || *afterName > position + length ||
+          *afterName >= file.data.size())
+        return result;
+      result.glyph = ShxGlyph{*above, file.data.substr(*afterName)};
       return result;
     }
-    running += length;
+    position += length;
   }
   return result;
 }
@@ -189,15 +201,16 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     std::uint32_t number, length;
     file.u16(30 + 4 * k, number), file.u16(32 + 4 * k, length);
-    const std::size_t zero = position < data.size() ? data.find('\0', position) : data.npos;
-    if (zero == std::string_view::npos) return cut(formatWide(L"在形 %u 的名称内", number));
-    const std::string name(data.substr(position, zero - position));
+    const std::optional<std::size_t> afterName = file.afterNameAt(position);
+    if (!afterName) return cut(formatWide(L"在形 %u 的名称内", number));
+    // Without the zero, which is the last byte before `afterName`.
+    const std::string name(data.substr(position, *afterName - 1 - position));
     // The stored length includes the name and its zero: 12 with a name of 4 leaves 7 bytes. Signed
     // arithmetic lets a name longer than the length give a negative count, which lists no bytes,
     // instead of wrapping.
     const long shapeCount = static_cast<long>(length) - static_cast<long>(name.size()) - 1;
     out += formatWide(L"\n*%d,%d,%s", number, shapeCount, nameOf(name).c_str());
-    const std::size_t first = zero + 1;
+    const std::size_t first = *afterName;
     const std::size_t end = shapeCount > 0 ? std::min(first + shapeCount, data.size()) : first;
     for (std::size_t at = first; at < end;) {
       std::uint32_t byte;
